The window calls repeat their argument checks by hand. GetClientRect, GetWindowRect, ClientToScreen, ScreenToClient and AdjustWindowRectEx each spell out the same null-pointer test with ERROR_NOACCESS. DestroyWindow, UpdateWindow and InvalidateRect each spell out the same unknown-handle test with ERROR_INVALID_WINDOW_HANDLE. A change to either rule has to be made in several places, and a slip in one copy would be easy to miss. State each of these two rules once, so that the calls show mainly what they do. Results, last-error values and the order of the tests must stay as they are.

Two small rules are written out again and again in these calls. The first is that a null RECT or POINT pointer sets ERROR_NOACCESS and returns FALSE. It stands in GetClientRect, GetWindowRect, ClientToScreen, ScreenToClient and AdjustWindowRectEx, in the same four lines each time. The second is that an unknown handle sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. It stands in DestroyWindow, UpdateWindow and InvalidateRect, again in four lines each time.

Nothing is wrong with the behaviour. The cost is in reading and maintenance: in GetClientRect the check takes four lines, while the work is one assignment to `*rect`. Because the copies are separate, one of them could drift to a different error code and still compile without complaint. The aim is therefore a pure refactoring, and the main risk is changing a result by accident.

The smallest useful step is a pair of predicates. `check_pointer` takes a `const void*`, so it serves both RECT and POINT callers, and it sets ERROR_NOACCESS when it gets null. `check_window` takes the handle and sets ERROR_INVALID_WINDOW_HANDLE when IsWindow says no. Both return a plain bool, so each caller still writes its own `return FALSE`, and its exit remains visible where it happens.

I keep `check_window` built on IsWindow because that is exactly what the three calls do today: they ask IsWindow first and set the error after it has returned. I could get the same answer by passing `with_window` a function that only returns true, but that hides a simple question behind a callback. IsWindow takes `window_mutex` for itself, and that is a `std::mutex`, which cannot be locked twice by one thread. `check_window` therefore must not be called with the lock held, and its comment says so. The three callers hold no lock at that point, since they already call IsWindow there.

Four of the five pointer calls share more than the null test. After it they all go to `with_window` with a lambda that does its work on the record and then returns TRUE. That sequence deserves a helper of its own, `with_window_and_pointer`, which tests the pointer, looks up the window, runs the caller's function and returns TRUE. The lambdas then contain just the RECT or POINT arithmetic. AdjustWindowRectEx has no window argument, so it uses `check_pointer` directly.

I considered having the helper pass the dereferenced value to the lambda, which would make it impossible to use the pointer without the test. It would also mean a second template parameter and a rewrite of every body to use a new reference name. Leaving `*rect` and `point->x` as they are keeps the arithmetic identical, and that makes it easy to confirm that nothing has moved. The lambdas already capture by reference, so they see the same pointer that the helper has tested.

ClientToScreen and ScreenToClient tempt me to go further, because they differ only in `+=` and `-=`. One function with a factor of 1 or -1 would cover both, but it is not quite the same arithmetic. Multiplying an origin of -2147483648 by -1 overflows a LONG, whereas subtracting that origin from a negative coordinate does not. Two short bodies with an explicit sign are also easier to read than a direction parameter, so each call keeps its own.

The order of the tests matters to anyone who reads the last error. Take `GetClientRect(window, nullptr)` with a handle that names no window. The present lines stop at `if (!rect)`, set ERROR_NOACCESS, which is 998, and return FALSE without looking at the handle. Under the new lines `with_window_and_pointer` calls `check_pointer` first, so the caller again gets FALSE and 998. With a good pointer and the same bad handle, the call reaches `with_window` just as it does now, so the result for that case comes from the same code as before.

A successful call is just as easy to follow. The comment above GetWindowRect gives a 30 by 40 child at 10,20 in a parent at 100,50, and the result 110,70,140,110. The origin is 110,70, and the RECT expression that adds the width and height to it does not change. For the same child, ClientToScreen turns the point 5,5 into 115,75, and ScreenToClient turns 115,75 back into 5,5, both before and after. All of these return TRUE; the only difference is that the helper now returns it instead of each lambda.

The handle checks have one special case. In InvalidateRect a null window stands for all windows and must succeed, so the `window &&` part stays in front of `check_window`. `InvalidateRect(nullptr, nullptr, FALSE)` skips the check and returns TRUE, as it does today. A non-null handle that IsWindow rejects gives FALSE with 1400, the value of ERROR_INVALID_WINDOW_HANDLE. Moving the null exception into `check_window` would be wrong, because DestroyWindow and UpdateWindow must not accept a null window where they reject it now.

Nothing outside has to change. The helpers are internal, and the signatures of the exported calls stay the same. The DirectDraw clipper treats a FALSE from GetClientRect or ClientToScreen as failure, and the DirectDraw device gives up when GetWindowRect returns FALSE, so both depend on return values that I keep. The comment in DestroyWindow says that the error is reported there, which is no longer literally so; it should name `check_window` as the place that reports it.

Tests should pin down the parts that a careless refactoring could alter. For each of the four calls that take a window and a pointer, a null pointer together with a bad handle should give FALSE and ERROR_NOACCESS. AdjustWindowRectEx should give the same for a null rectangle. DestroyWindow and UpdateWindow should report ERROR_INVALID_WINDOW_HANDLE for a window that has already been destroyed, and InvalidateRect should do so too while still accepting null. A round trip through ClientToScreen and ScreenToClient on a child window would guard the two signs.

@@ -74,6 +74,33 @@
     return {};
   }
   return read(*record);
+}
+
+// Whether a caller's pointer can be used. A null one sets the last error.
+bool check_pointer(const void* pointer) {
+  if (pointer) return true;
+  SetLastError(ERROR_NOACCESS);
+  return false;
+}
+
+// Whether window is in the table. An unknown handle sets the last error. IsWindow locks
+// window_mutex, so this must not be called with that lock held.
+bool check_window(HWND window) {
+  if (IsWindow(window)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// with_window for a call that also takes a pointer from its caller. The pointer is tested first, so
+// a null one is the error reported when the handle is bad too. use returns nothing; the result is
+// TRUE once it has run. It must keep to the same rule about window_mutex as read above.
+template <class Use>
+BOOL with_window_and_pointer(HWND window, const void* pointer, Use use) {
+  if (!check_pointer(pointer)) return FALSE;
+  return with_window(window, [&](const WindowRecord& record) {
+    use(record);
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -139,11 +166,8 @@
 }
 
 ZP_API BOOL WINAPI DestroyWindow(HWND window) {
-  // destroy_tree is silent about unknown handles, so the error is reported here.
-  if (!IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  // destroy_tree is silent about unknown handles, so check_window reports the error first.
+  if (!zp::check_window(window)) return FALSE;
   zp::destroy_tree(window);
   return TRUE;
 }
@@ -166,55 +190,35 @@
 }
 
 ZP_API BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
-  if (!rect) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
-  return zp::with_window(window, [&](const zp::WindowRecord& record) {
+  return zp::with_window_and_pointer(window, rect, [&](const zp::WindowRecord& record) {
     *rect = RECT{0, 0, record.width, record.height};
-    return TRUE;
   });
 }
 
 // With no frame, this is the client size moved to client_origin. A 30 by 40 child at 10,20 in a
 // parent at 100,50 gives 110,70,140,110.
 ZP_API BOOL WINAPI GetWindowRect(HWND window, LPRECT rect) {
-  if (!rect) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
-  return zp::with_window(window, [&](const zp::WindowRecord& record) {
+  return zp::with_window_and_pointer(window, rect, [&](const zp::WindowRecord& record) {
     const POINT origin = zp::client_origin(record);
     *rect = RECT{origin.x, origin.y, origin.x + record.width, origin.y + record.height};
-    return TRUE;
   });
 }
 
 ZP_API BOOL WINAPI ClientToScreen(HWND window, LPPOINT point) {
-  if (!point) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
   // ScreenToClient subtracts the same origin, so the two calls undo each other while the window
   // and its parents stay put.
-  return zp::with_window(window, [&](const zp::WindowRecord& record) {
+  return zp::with_window_and_pointer(window, point, [&](const zp::WindowRecord& record) {
     const POINT origin = zp::client_origin(record);
     point->x += origin.x;
     point->y += origin.y;
-    return TRUE;
   });
 }
 
 ZP_API BOOL WINAPI ScreenToClient(HWND window, LPPOINT point) {
-  if (!point) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
-  return zp::with_window(window, [&](const zp::WindowRecord& record) {
+  return zp::with_window_and_pointer(window, point, [&](const zp::WindowRecord& record) {
     const POINT origin = zp::client_origin(record);
     point->x -= origin.x;
     point->y -= origin.y;
-    return TRUE;
   });
 }
 
@@ -226,10 +230,7 @@
   (void)style;
   (void)menu;
   (void)ex_style;
-  if (!rect) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
+  if (!zp::check_pointer(rect)) return FALSE;
   return TRUE;  // no frames, captions or menus take room on the headless desktop
 }
 
@@ -282,10 +283,7 @@
 }
 
 ZP_API BOOL WINAPI UpdateWindow(HWND window) {
-  if (!IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!zp::check_window(window)) return FALSE;
   return TRUE;  // nothing is ever waiting to be painted
 }
 
@@ -293,10 +291,7 @@
   (void)rect;
   (void)erase;
   // Null passes, since in this call it stands for all windows; another handle must exist.
-  if (window && !IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (window && !zp::check_window(window)) return FALSE;
   return TRUE;
 }
 
